On an ICS lens, the focus sweep ignores what the lens itself reports. A lens that is still travelling when a step's time is over has its reading credited to the step's target, so the sweep can return to a position where the best reading was never taken. A driver that refuses a step as detached is also ignored, and the counter goes on counting.

Make the readings, the scan curve and the best position refer to where the lens really was. Let a lens that is late at the last step finish the range, and end the sweep with -1 on a refused step. Plain lenses must behave as before.

The sweep keeps one distance, dwOffset, and uses it for two things: the target that the last step asked for, and the place where the reading was taken. On a plain lens these are the same by definition, because there is no position feedback and the counter is the position. On an ICS lens they can differ, and the driver can tell me the difference, but the present code throws that answer away.

StepICS sends ICS_SET_FOCUS_POSITION, asks ICS_GET_FOCUS_POSITION, and looks up to three more times at intervals of 150,000 microseconds. If the lens has still not arrived, it simply returns. The last value of iPresent is printed and then lost, because the function returns void. StepOnce then sleeps for dwOneStepSearchTime and advances the counter, and TakeReading credits the value to dwOffset, whether or not the lens got there.

Take dwStart 100, dwStep 10, dwRange 30 and dwFocusVirtualOneStep 1. The second step asks for 120, but suppose the lens has only reached 114 when the value is read, and that this value is the highest of the sweep. Today dwBestStep becomes 20. After the last step the counter stands at 130, so GoToBest asks for 130 - (30 - 20), which is 120. The sharp image was seen at 114. With the real position recorded, dwBestStep is 14 and the move goes to 130 - (30 - 14), which is 114.

This matters beyond one sweep. Auto focus calls VernierLensd_FocusSweep for a first range and again for another range, and the second range is probably derived from the first result. An error in the first sweep would then shift the second one as well.

The second ignored answer is the result of ICS_SET_FOCUS_POSITION. The driver interface defines a negative result as a detached lens. Suppose the request for 120 is refused and the position request does not answer 120 either. Today the code still spends three looks, or 450,000 microseconds, then the search time, moves the counter from 110 to 120, and takes a reading at offset 20. The check of bICSDetached at the top of StepOnce only helps once something else has set that flag. With the result checked, the sweep returns -1 at once and the counter stays at 110, the last target that the lens accepted.

I do not set bICSDetached myself. It is a shared word, and other code probably reacts when it changes, so declaring the lens detached from inside a sweep could interfere with that. Ending the sweep with -1 already fits its contract, which covers a lens that does not answer.

For the lag I considered waiting until the lens arrives instead of recording where it is. The looks run while gICSMutex is held, and the zoom thread uses the same descriptor, so a longer wait there would block it for longer. A lens that never arrives would also need a bound, and at that bound the same question of where the reading belongs would come back. So I keep the three looks as they are and add a second distance, dwReached, to TSweep. dwOffset remains the target, and dwReached is where the lens was for the last reading.

The moment of the question matters. The lens can go on travelling during the sleep after the looks, so the last iPresent inside StepICS is already too old. I therefore ask the position after the sleep, directly before the value is read. This costs one short request per step under gICSMutex. The lens can still creep a little between that answer and the reading, but the error is much smaller than crediting a target that may be several steps away.

The counter must keep following dwOffset, not dwReached. The lens has accepted the target and will normally get there on its own, so after an interruption the target is the better statement of where it will stand. GoToBest also needs no change in its arithmetic: it subtracts dwOffset - dwBestStep from the counter, and this is right whether dwBestStep is a target or a place between two targets.

Converting a driver position into a distance needs some care. The target is dwStart plus dwFocusVirtualOneStep times the distance, so the way back subtracts dwStart as a signed value and divides by dwFocusVirtualOneStep, with a divisor of at least 1. I do this in 64 bits, because ICS positions are signed. An answer equal to the target returns dwOffset before any division, so a lens that has arrived gets exactly the same distance as today. Every other answer is limited to the stretch between the last reading and the target, because a forward step cannot leave that stretch. A failed position request that returns -1 therefore credits the value to the previous place, or at most to the target, and never to a place outside the sweep.

The last step needs one more thing. If the lens is at 124 when the reading for 130 is due, the value now correctly belongs to distance 24, but then nothing has judged the end of the range. Today that gap is hidden behind the wrong label. So after the steps I let a late lens catch up: sleep one dwOneStepSearchTime, ask again, and take a reading if it has advanced. This stops when it reaches dwOffset or when two answers are the same, so it ends even if the lens is stuck. It also gives way to a new command as the steps do, and for that reason the interruption line moves into IsInterrupted, where both loops share it.

For a scan, the table entry follows the real distance too. A value read at 114 goes into entry 14, and entry 20 keeps what it held until the lens is read there. If two readings fall on the same place, the later one replaces the earlier one in the table. I prefer this to a full row whose entries describe places where the lens was not. The printed position and step change in the same way, but only when the lens is late.

A plain lens sees none of this. Its dwReached is set to the step's target, the catch-up loop does not run, and the walk request, the sleep and the counter stay in the same order. An ICS lens that arrives in time also gives the same readings, the same texts and the same final move, with only the extra position request per step.

Tests with a substitute driver should pin four cases. A lens that reports 114 for the target 120 with the highest value must be sent back to 114. A negative result of the set request must give -1 with the counter still at the step before. A lens that is late at the last step must be read again at the end of the range if it arrives, and must not hold up the sweep if it stands still. Finally, a lens that is always on time must produce the same table and the same best position as before.

@@ -17,13 +17,17 @@
   u32 dwStep;
   u32 dwBest;      // highest value so far
   u32 dwBestStep;  // distance of that value from dwStart
-  u32 dwOffset;    // distance of the present position from dwStart
+  u32 dwOffset;    // distance of the last step's target from dwStart; the counter follows it
+  u32 dwReached;   // distance of the lens from dwStart at the last reading; below dwOffset if an ICS lens is late
 };
 
 i32 ReadStart(TVernierLensdInfo* pThis, i32 fd, TSweep* ptSweep);
 i32 StepThrough(TVernierLensdInfo* pThis, i32 fd, TSweep* ptSweep);
-i32 StepOnce(TVernierLensdInfo* pThis, i32 fd, const TSweep& tSweep);
-void StepICS(i32 fd, u32 dwTarget);
+i32 CatchUp(TVernierLensdInfo* pThis, i32 fd, TSweep* ptSweep);
+i32 StepOnce(TVernierLensdInfo* pThis, i32 fd, TSweep* ptSweep);
+i32 ICSPosition(const TSweep& tSweep, u32 dwOffset);
+i32 StepICS(i32 fd, i32 iTarget);
+u32 ReachedICS(i32 fd, const TSweep& tSweep);
 void TakeReading(TVernierLensdInfo* pThis, TSweep* ptSweep);
 void StoreInTable(i32 iChannel, u32 dwOffset, u32 dwValue);
 i32 GoToBest(TVernierLensdInfo* pThis, i32 fd, const TSweep& tSweep);
@@ -39,9 +43,10 @@
                    .dwStep = std::max(dwStep, 1U),
                    .dwBest = 0,
                    .dwBestStep = 0,
-                   .dwOffset = 0};
-  const bool bDone =
-      ReadStart(pThis, fd, &tSweep) == 0 && StepThrough(pThis, fd, &tSweep) == 0 && GoToBest(pThis, fd, tSweep) == 0;
+                   .dwOffset = 0,
+                   .dwReached = 0};
+  const bool bDone = ReadStart(pThis, fd, &tSweep) == 0 && StepThrough(pThis, fd, &tSweep) == 0 &&
+                     CatchUp(pThis, fd, &tSweep) == 0 && GoToBest(pThis, fd, tSweep) == 0;
   VernierLensd_SetFocusValueWanted(pThis, 0);
   return bDone ? 0 : -1;
 }
@@ -64,41 +69,65 @@
 i32 StepThrough(TVernierLensdInfo* pThis, i32 fd, TSweep* ptSweep) {
   // A range that is a whole number of steps is walked to its very end.
   while (u64{ptSweep->dwOffset} + ptSweep->dwStep <= ptSweep->dwRange) {
-    if (IsInterrupted(pThis)) {
-      std::puts("[vernierlensd] : Operation interrupted!");
-      return -1;
-    }
-    if (StepOnce(pThis, fd, *ptSweep) != 0) return -1;
-    ptSweep->dwOffset += ptSweep->dwStep;
+    if (IsInterrupted(pThis)) return -1;
+    if (StepOnce(pThis, fd, ptSweep) != 0) return -1;
     TakeReading(pThis, ptSweep);
   }
   return 0;
 }
 
-// One sleep of the configured time covers the walk and a fresh reading.  Returns 0, or -1 if the ICS lens is detached
-// or the driver has refused the walk.
-i32 StepOnce(TVernierLensdInfo* pThis, i32 fd, const TSweep& tSweep) {
+// An ICS lens that is late at the last step has the end of the range still before it.  Reads on until the lens arrives
+// or stands still.  A plain lens is never late.  Returns 0, or -1 if interrupted.
+i32 CatchUp(TVernierLensdInfo* pThis, i32 fd, TSweep* ptSweep) {
+  while (ptSweep->dwReached != ptSweep->dwOffset) {
+    if (IsInterrupted(pThis)) return -1;
+    const u32 dwBefore = ptSweep->dwReached;
+    Delay_us(g_tVernierLensdConfigInfo.dwOneStepSearchTime);
+    ptSweep->dwReached = ReachedICS(fd, *ptSweep);
+    if (ptSweep->dwReached == dwBefore) break;
+    TakeReading(pThis, ptSweep);
+  }
+  return 0;
+}
+
+// One sleep of the configured time covers the walk and a fresh reading.  Returns 0 with dwOffset and dwReached brought
+// up to date, or -1 with both and the counter as they were if the ICS lens is detached or the driver has refused the
+// walk.
+i32 StepOnce(TVernierLensdInfo* pThis, i32 fd, TSweep* ptSweep) {
+  const u32 dwNext = ptSweep->dwOffset + ptSweep->dwStep;
   const TVernierLensdConfigInfo& tConfig = g_tVernierLensdConfigInfo;
   if (pThis->bSupportICS != 0) {
     if (Word_Load(pThis->bICSDetached) != 0) return -1;
-    StepICS(fd, tSweep.dwStart + tConfig.dwFocusVirtualOneStep * (tSweep.dwOffset + tSweep.dwStep));
-  } else if (!Axis_RequestWalk(pThis, g_tFocusAxis, fd, Steps_ToDriver(tSweep.dwStep, tConfig.dwFocusVirtualOneStep))) {
+    if (StepICS(fd, ICSPosition(*ptSweep, dwNext)) != 0) return -1;
+  } else if (!Axis_RequestWalk(pThis, g_tFocusAxis, fd,
+                               Steps_ToDriver(ptSweep->dwStep, tConfig.dwFocusVirtualOneStep))) {
     return -1;
   }
   Delay_us(tConfig.dwOneStepSearchTime);
   u32& dwPosition = Axis_Position(pThis, g_tFocusAxis);
-  Word_Store(dwPosition, Word_Load(dwPosition) + tSweep.dwStep);
+  Word_Store(dwPosition, Word_Load(dwPosition) + ptSweep->dwStep);
+  ptSweep->dwOffset = dwNext;
+  ptSweep->dwReached = pThis->bSupportICS != 0 ? ReachedICS(fd, *ptSweep) : dwNext;
   return 0;
 }
 
-// A lens that has not arrived by the last look is not waited for.
-void StepICS(i32 fd, u32 dwTarget) {
+// The ICS driver's position at a distance of dwOffset from dwStart.
+i32 ICSPosition(const TSweep& tSweep, u32 dwOffset) {
+  return static_cast<i32>(tSweep.dwStart + g_tVernierLensdConfigInfo.dwFocusVirtualOneStep * dwOffset);
+}
+
+// A lens that has not arrived by the last look is not waited for: ReachedICS finds out how far it has come.  Returns 0,
+// or -1 with a line printed if the lens is detached.
+i32 StepICS(i32 fd, i32 iTarget) {
   constexpr i32 iLooks = 3;
   constexpr u64 qwLook_us = 150'000;
-  const i32 iTarget = static_cast<i32>(dwTarget);
   std::printf("go to %d\n", iTarget);
   pthread_mutex_lock(&gICSMutex);
-  Motor_Request(fd, ICS_SET_FOCUS_POSITION, iTarget);
+  if (Motor_Request(fd, ICS_SET_FOCUS_POSITION, iTarget) < 0) {
+    pthread_mutex_unlock(&gICSMutex);
+    std::puts("[vernierlensd] : Focus step refused, ICS lens detached.");
+    return -1;
+  }
   i32 iPresent = Motor_Request(fd, ICS_GET_FOCUS_POSITION);
   for (i32 i = 0; i < iLooks && iPresent != iTarget; i++) {
     Delay_us(qwLook_us);
@@ -106,21 +135,34 @@
     std::printf("[%d]curpos=%d\n", i, iPresent);
   }
   pthread_mutex_unlock(&gICSMutex);
+  return 0;
+}
+
+// Asks an ICS lens for its present distance from dwStart.  A forward step lies between the last reading and the target,
+// so any answer outside that stretch, also that of a failed request, is limited to it.
+u32 ReachedICS(i32 fd, const TSweep& tSweep) {
+  pthread_mutex_lock(&gICSMutex);
+  const i32 iPresent = Motor_Request(fd, ICS_GET_FOCUS_POSITION);
+  pthread_mutex_unlock(&gICSMutex);
+  if (iPresent == ICSPosition(tSweep, tSweep.dwOffset)) return tSweep.dwOffset;
+  const i64 iOneStep = std::max(g_tVernierLensdConfigInfo.dwFocusVirtualOneStep, 1U);
+  const i64 iSteps = (i64{iPresent} - static_cast<i32>(tSweep.dwStart)) / iOneStep;
+  return static_cast<u32>(std::clamp(iSteps, i64{tSweep.dwReached}, i64{tSweep.dwOffset}));
 }
 
 void TakeReading(TVernierLensdInfo* pThis, TSweep* ptSweep) {
   VernierLensd_ReadFocusValue(pThis);
   const u32 dwValue = FocusValue(pThis);
   std::printf("[vernierlensd] : Position: %d, Step: %d, Focus Value: %d.\n",
-              static_cast<i32>(ptSweep->dwStart + ptSweep->dwOffset), static_cast<i32>(ptSweep->dwOffset),
+              static_cast<i32>(ptSweep->dwStart + ptSweep->dwReached), static_cast<i32>(ptSweep->dwReached),
               static_cast<i32>(dwValue));
   // The block, not the running command: a value that is read after a stop is no part of the scan's curve.
   if (Word_Load(pThis->tFocusCommand.dwFunction) == FUNCTION_SCAN) {
-    StoreInTable(pThis->tFocusBox.iRunningChannel, ptSweep->dwOffset, dwValue);
+    StoreInTable(pThis->tFocusBox.iRunningChannel, ptSweep->dwReached, dwValue);
   }
   if (dwValue <= ptSweep->dwBest) return;  // of equal values the first counts
   ptSweep->dwBest = dwValue;
-  ptSweep->dwBestStep = ptSweep->dwOffset;
+  ptSweep->dwBestStep = ptSweep->dwReached;
 }
 
 // Drops a value beyond the channel's row: a sweep over the whole range reaches one entry too far.
@@ -140,8 +182,11 @@
   return 0;
 }
 
+// Prints a line if it returns true.
 bool IsInterrupted(const TVernierLensdInfo* pThis) {
-  return Word_Take(pThis->bFocusWake) != 0 || Daemon_IsEnding();
+  if (Word_Take(pThis->bFocusWake) == 0 && !Daemon_IsEnding()) return false;
+  std::puts("[vernierlensd] : Operation interrupted!");
+  return true;
 }
 
 u32 FocusValue(const TVernierLensdInfo* pThis) {
